Several helpers write their results through pointers that the caller supplies, and the tests check that only in part. GenGetDigits writes into a buffer that is already zeroed, so a missing terminator passes. Some big-endian reads are never followed by a cursor check, and the longest float text is misstated. Please also cover the modification time of an existing file, GenBtoCstr with a caller's destination, and GenSplitPath with variables that already hold strings. Mistakes here damage the caller's memory, so the tests should catch them. The library itself must not change.

Most of the helpers under test share one trait: they hand results back through storage that belongs to the caller. That storage is a BSTR variable, a char buffer, a set of int16_t outputs or a read cursor. The header states what happens to it in each case, and a caller relies on those statements as much as on the returned values. The checks are good on values but thinner on storage, so that is the one subject of this work.

The clearest weakness is the GenGetDigits check. The buffer is declared as char buf[4] = {}, and the comment says that the helper copies three digits and terminates them. If the helper copied '2', '0', '2' and forgot the terminator, the fourth byte would still be zero from the initialiser, and EXPECT_STREQ(buf, "202") would pass. The test therefore claims something that it cannot detect.

The remedy is to start from a buffer that is full of 'x'. With the same digits "20240131" and a count of 3, a correct helper still yields "202". A helper without the terminator now yields "202" followed by a run of 'x', and the comparison fails. The last byte of the buffer stays zero, so that a failing comparison stops inside the buffer and does not read on into other memory.

The same buffer can answer a second question, namely whether the helper writes further than it is allowed to. I give it a check that every byte from a given offset onwards is still 'x'. The offset is the room that the helper is promised, not the length of the text it happens to produce. A helper may legitimately use all the space it was promised, and the test should not forbid more than the header does.

The float strings need this most. The comment above char out[12] names "-32768E127" as the longest text, but that has ten characters and needs eleven bytes with its terminator. The exponent is a signed byte, so it reaches -128, and "-32768E-128" has eleven characters. With its terminator it takes exactly twelve bytes, which is the size that the header promises is enough. The comment has to be corrected, and this text belongs in the table.

The input for that case is the bytes 0x80, 0x00, 0x80. The mantissa is -32768 and the exponent is -128, so the returned length must be 11 and the value -32768e-128. Today no row of the table combines the two minimum values. After the change the text fills all twelve bytes, and the byte at offset 12 must still be 'x'. The conversion to float underflows to zero on both sides of the comparison, just as it already does for -1e-128.

The cursor checks have a similar hole. In the first run of reads, the cursor is set to data + 3 right after GenGetUnsigned2Byte, so nothing looks at where that read left it. The comment says that the three reads consume 1 + 1 + 2 bytes, yet a two-byte reader that returned 0x01FF and never moved would pass. GenGetSigned4Byte and GenGetDouble have the same gap, because no check of the cursor follows either of them.

I put a position check after every one of these reads. From data, the expected positions are 1, 2 and 4. From offset 3, they are 5 and 9, and then the existing check at the end of the buffer. The signed four-byte read from offset 3 must stop at 7. Some of these positions already follow indirectly from the next value, but a direct check names the reader at fault instead of blaming the one after it. For GenGetDouble the position is the start of the case plus three.

GenGetDigits also gets a second read from where the first one stopped. After "202" the cursor stands at offset 3, so five more digits give "40131" and leave it at offset 8. This shows that consecutive fields can be read with one cursor, which is the whole point of passing it by address. I check the text, the guard bytes and the position there, since those follow directly from the copy.

For GenFileDateAndTime, the test named MissingFileLeavesOutputsAlone deals with failure: it expects -1 and the prior value 7 in all six outputs. A function that always returned -1 would satisfy that. The useful half, where a real file fills year, month, day, hour, minute and second, needs its own test. The outputs start at -1 there, because no field of a date can legitimately hold that value.

A freshly written file is not enough on its own, since a helper that reported the current time would look right. I therefore move the file's modification time back by 400 days with std::filesystem and expect the shifted time. Setting a fixed date would be neater to read, but in C++17 the file clock has no portable conversion from calendar time. Subtracting a duration from the time the file already has needs no such conversion.

The comparison must tolerate a small uncertainty, because the write falls somewhere between two calls to std::time and file systems may round their stamps. I walk over the candidate seconds, with two seconds of slack on each side, and accept a match of all six fields with std::localtime. Going from time to fields avoids std::mktime, which has to guess in the hour that is repeated when daylight saving ends. The same comparison pins the month as 1 to 12 and the year as the full year.

Two ownership rules complete the picture. The header says that GenSplitPath does not free the previous values of its variables, so the test preloads all four with strings, then reads and frees both the old and the new ones. A helper that freed them would probably fail on the content check or on the second free. For GenBtoCstr, the existing checks probably use only the null destination, so I pass the guarded buffer once with ANSI bytes and once with UTF-16 text.

In the UTF-16 case, the six units of "€ ok ☃" become "\x80 ok ?", so seven bytes are the permitted room. I do not check the pointer that GenBtoCstr returns for a given destination, because the header does not say what it is. All expectations rest on the header or on what the tests already state, and no existing check is dropped or loosened. If one of the new ones fails, the helper contradicts its own documentation, which is exactly what these tests should reveal.

@@ -4,8 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "fennick.h"
@@ -15,6 +18,19 @@
 
 // These results hold bytes rather than UTF-16, so they are compared through their byte view.
 std::string bytes(BSTR s) { return std::string(oleaut::byteView(s)); }
+
+// Destination for C text that starts full of 'x': a missing terminator then lengthens the text, and
+// a write behind the room that a helper is promised changes the rest.
+struct GuardedBuffer {
+    char data[32];
+    GuardedBuffer() {
+        std::memset(data, 'x', sizeof data - 1);
+        data[sizeof data - 1] = '\0';
+    }
+    bool untouchedFrom(std::size_t room) const {
+        return std::string(data + room) == std::string(sizeof data - 1 - room, 'x');
+    }
+};
 
 // The extension starts at the last dot of the final part only: "a.b.c" splits into "a.b" and ".c",
 // while the dot in "/dir.d/" stays in the folder.
@@ -59,6 +75,24 @@
     for (BSTR s : {path, d, f, n, e}) oleaut::freeString(s);
 }
 
+// The four variables get new strings. Their previous values stay the caller's, who still reads and
+// frees them.
+TEST(SplitPath, PreviousValuesStayWithTheCaller) {
+    BSTR path = oleaut::allocBytes("C:\\data\\mem.memlst");
+    BSTR previous[4];
+    for (BSTR& s : previous) s = oleaut::allocBytes("previous");
+    BSTR parts[4] = {previous[0], previous[1], previous[2], previous[3]};
+    GenSplitPath(path, &parts[0], &parts[1], &parts[2], &parts[3]);
+    const char* expected[4] = {"C:", "\\data\\", "mem", ".memlst"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes(parts[i]), expected[i]);
+        EXPECT_EQ(bytes(previous[i]), "previous");
+        oleaut::freeString(parts[i]);
+        oleaut::freeString(previous[i]);
+    }
+    oleaut::freeString(path);
+}
+
 TEST(TextMarshalling, AnsiBytesAndUtf16) {
     const char text[] = "Gr\xfc\xdf" "e \x80";  // Windows-1252: ü ß €
     BSTR raw = GenCtoBstr(text, nullptr, 0);
@@ -91,6 +125,22 @@
     oleaut::freeString(empty);
 }
 
+// A given destination needs room for the text and its terminator, and no more than that is written.
+TEST(TextMarshalling, GivenDestinationIsFilledInPlace) {
+    const char text[] = "Gr\xfc\xdf" "e";
+    BSTR raw = oleaut::allocBytes(text);
+    GuardedBuffer copied;
+    GenBtoCstr(raw, copied.data, 0);
+    EXPECT_STREQ(copied.data, text);
+    EXPECT_TRUE(copied.untouchedFrom(oleaut::byteLength(raw) + 1));
+    BSTR wide = oleaut::allocUtf16(u"€ ok ☃");
+    GuardedBuffer converted;
+    GenBtoCstr(wide, converted.data, 1);
+    EXPECT_STREQ(converted.data, "\x80 ok ?");
+    EXPECT_TRUE(converted.untouchedFrom(oleaut::length(wide) + 1));
+    for (BSTR s : {raw, wide}) oleaut::freeString(s);
+}
+
 TEST(FileDateAndTime, MissingFileLeavesOutputsAlone) {
     int16_t v[6] = {7, 7, 7, 7, 7, 7};
     // On failure all six outputs must keep their prior value 7.
@@ -99,22 +149,55 @@
     EXPECT_EQ(GenFileDateAndTime(nullptr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), -1);
 }
 
+// The file is dated 400 days back, so the result must come from the file and not from the clock.
+TEST(FileDateAndTime, ExistingFileFillsAllOutputs) {
+    const std::string path = testing::TempDir() + "general_helpers_times.bin";
+    const std::time_t before = std::time(nullptr);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputc('x', file);
+    std::fclose(file);
+    const std::time_t after = std::time(nullptr);
+    const std::chrono::seconds age = std::chrono::hours(400 * 24);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+
+    int16_t v[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(GenFileDateAndTime(path.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
+    std::remove(path.c_str());
+    // Any second in which the write can have fallen will do, with two more on each side for file
+    // systems that round their times.
+    bool matched = false;
+    for (std::time_t t = before - age.count() - 2; t <= after - age.count() + 2; ++t) {
+        const std::tm* l = std::localtime(&t);
+        ASSERT_NE(l, nullptr);
+        matched = matched || (v[0] == l->tm_year + 1900 && v[1] == l->tm_mon + 1 && v[2] == l->tm_mday &&
+                              v[3] == l->tm_hour && v[4] == l->tm_min && v[5] == l->tm_sec);
+    }
+    EXPECT_TRUE(matched) << v[0] << "-" << v[1] << "-" << v[2] << " " << v[3] << ":" << v[4] << ":" << v[5];
+}
+
 TEST(BigEndianReaders, ReadAndAdvance) {
     const uint8_t data[] = {0xFF, 0x80, 0x01, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78,
                             0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
     const uint8_t* c = data;
     EXPECT_EQ(GenGetUnsigned1Byte(&c), 255);
+    EXPECT_EQ(c, data + 1);
     EXPECT_EQ(GenGetSigned1Byte(&c), -128);
+    EXPECT_EQ(c, data + 2);
     EXPECT_EQ(GenGetUnsigned2Byte(&c), 0x01FF);
+    EXPECT_EQ(c, data + 4);
     // The first three reads consume 1 + 1 + 2 bytes. From offset 3, the reads take 2 + 4 + 8 bytes
     // and end exactly at byte 17, the buffer's end.
     c = data + 3;
     EXPECT_EQ(GenGetSigned2Byte(&c), -2);
+    EXPECT_EQ(c, data + 5);
     EXPECT_EQ(GenGetUnsigned4Byte(&c), 0x12345678u);
+    EXPECT_EQ(c, data + 9);
     EXPECT_DOUBLE_EQ(GenGetDouble8Byte(&c), 3.141592653589793);
     EXPECT_EQ(c, data + sizeof data);
     c = data + 3;
     EXPECT_EQ(GenGetSigned4Byte(&c), int32_t(0xFFFE1234));
+    EXPECT_EQ(c, data + 7);
     // The BinStr readers take a plain pointer and move no cursor.
     EXPECT_EQ(GenBinStrToUint(data + 5), 0x1234);
     EXPECT_EQ(GenBinStrToUlong(data + 5), 0x12345678u);
@@ -127,26 +210,36 @@
         const char* text;
         double value;
     } cases[] = {{{0x00, 0x7B, 0xFE}, "123E-2", 1.23}, {{0x80, 0x00, 0x7F}, "-32768E127", -32768e127},
-                 {{0xFF, 0xFF, 0x80}, "-1E-128", -1e-128}, {{0, 0, 0}, "0E0", 0.0}};
+                 {{0xFF, 0xFF, 0x80}, "-1E-128", -1e-128}, {{0, 0, 0}, "0E0", 0.0},
+                 {{0x80, 0x00, 0x80}, "-32768E-128", -32768e-128}};
     for (const Case& c : cases) {
-        // Twelve bytes hold the longest text, "-32768E127", with its terminator. Each case must
-        // consume exactly three bytes.
-        char out[12];
+        // The longest text, "-32768E-128", fills twelve bytes with its terminator, so nothing may be
+        // written behind them. Each read must consume exactly three bytes.
+        GuardedBuffer out;
         const uint8_t* p = c.b;
-        EXPECT_EQ(GenGetFloatString(&p, out), int32_t(std::strlen(c.text)));
-        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(GenGetFloatString(&p, out.data), int32_t(std::strlen(c.text)));
+        EXPECT_STREQ(out.data, c.text);
+        EXPECT_TRUE(out.untouchedFrom(12)) << c.text;
         EXPECT_EQ(p, c.b + 3);
         p = c.b;
         EXPECT_DOUBLE_EQ(GenGetDouble(&p), c.value);
+        EXPECT_EQ(p, c.b + 3);
         EXPECT_FLOAT_EQ(GenBinStrToSingle(c.b), float(c.value));
     }
     const uint8_t digits[] = "20240131";
     const uint8_t* p = digits;
-    char buf[4] = {};
+    GuardedBuffer buf;
     // Copies three digits, terminates them and advances the cursor by three.
-    EXPECT_EQ(GenGetDigits(&p, buf, 3), 0);
-    EXPECT_STREQ(buf, "202");
+    EXPECT_EQ(GenGetDigits(&p, buf.data, 3), 0);
+    EXPECT_STREQ(buf.data, "202");
+    EXPECT_TRUE(buf.untouchedFrom(4));
     EXPECT_EQ(p, digits + 3);
+    // The next read goes on from there and takes the remaining five.
+    GuardedBuffer rest;
+    GenGetDigits(&p, rest.data, 5);
+    EXPECT_STREQ(rest.data, "40131");
+    EXPECT_TRUE(rest.untouchedFrom(6));
+    EXPECT_EQ(p, digits + 8);
 }
 
 TEST(SmallHelpers, SwapBitsAndMultiple) {
